The GIF tests for image data that end early cover only images whose rows are stored in order and that have no transparent index. Their early-ended data stop after 25 pixels, inside the first row, so a decoder that puts the kept pixels of an interlaced image in the wrong rows would still pass. Please cover interlaced images and images with a transparent index, both when the file is cut and when the data simply end. Let the kept pixels reach past the first row, cut the last image too, and check that the neighbouring images stay whole.

The short-data test builds one file of three 40 by 30 noise images and uses it for two different situations. First it cuts the file inside a sub-block and expects `kQelErrDataEnded`. Then it replaces the second image's data with a short run of codes and expects `noErr`. The images set only their size and pixels, so none of them is interlaced or has a graphic control with a transparent index.

That leaves a real gap, because keeping the decoded pixels and clearing the rest depends on where each pixel belongs. In an interlaced image the second row of data is not the second row of the picture. With a transparent index there are two reasons for a pixel to be clear: its index says so, or it never arrived. The present test tells apart neither of these.

The early-end part is weaker still. It writes the clear code 256, then 25 codes of index 5, then either the end code 257 or only the terminator. The expected position of pixel `i` is `i % frame.width` and `i / frame.width`, which assumes rows in order. Since 25 is less than 40, all the pixels land in row 0 whatever the row order is, so making the image interlaced would not be enough by itself.

An example shows this. For an image in order, 25 pixels fill x 0 to 24 of row 0, and an interlaced image gives exactly the same picture. With 100 pixels the two differ: in order they fill rows 0 and 1 and the first 20 pixels of row 2, while interlaced they fill rows 0 and 8 and the first 20 pixels of row 16. So I keep the 25-pixel case and add a 100-pixel one, each with an end code and with the terminator alone.

I describe the variants by a small record, `TImageForm`, with a trace text, the interlace flag and a transparent index or -1. Four of them cover both row orders with and without transparency. `WriteThreeImages` builds the same three noise images as now for a given form. The form with rows in order and no transparent index is therefore the file the test uses today, and its present cases stay.

The single test then becomes two checks, each a void function that takes a form, and each with its own test looping over the forms under `SCOPED_TRACE`. The functions matter because a fatal assertion returns only from the function it stands in, so a failure in one form still lets the next one run. A parameterized fixture would also work, but it would change how the suite's names look to anyone filtering by `GifShortData`, and the table with a trace is already how the cuts are written.

The cut check mostly needs the row order passed along. `PixelsThatCameThenClear` already takes an `interlaced` argument and walks the pixels in arrival order, but the short-data calls always pass `false`. They now pass `form.interlaced`, both for the cut itself and for the shorter file that ends just before the sub-block's bytes.

I also want the cut to prove something about row order. A cut 100 bytes into the first sub-block brings 800 bits, and with 256 colours the codes start at 9 bits, so about 88 codes arrive. Each one after the clear code gives at least one pixel, which is well over the 40 of one row. An assertion that `pixels` exceeds `frame.width` states this, so the interlaced forms cannot quietly shrink to a one-row case.

The cuts cover the first image and a later one, but not the last, which has no image after it. I add a cut inside the last image's first sub-block. For every cut, the frames before the damaged one must also equal those of the whole decode, because their data arrived completely.

For the data that end early, a single repeated index says little about transparency. I make one code in ten index 7 and leave the others at 5. In the forms without transparency, pixel 3 must be opaque with value 7. In the forms whose transparent index is 7, the same pixel must be clear, while pixel 4 after it must still be opaque with value 5. The last pixel in both lengths, 24 or 99, has index 5, so the boundary between arrived and missing pixels is always visible.

The expected value comes from the codes themselves: pixel `i` in stored order has index `codes[i + 1]`, since the clear code comes first, or no index once `i` reaches the count. Comparing with the whole decode would not work here, because the replaced data do not repeat the noise of the second image. I keep the fatal per-pixel assertions, so that one misplaced row does not print a thousand failures.

Both places need the same two facts, the arrival order of the rows and the meaning of a mask bit. Today `PixelsThatCameThenClear` has them as locals, and the early-end loop repeats the mask arithmetic. I take them out as `StoredRowOrder` and `IsOpaque`. `IsOpaque` computes the mask row from the frame it is given. Inside the comparison this gives the same result as before, because frames of different widths are refused first.

The second image is the one replaced, so there is a neighbour on each side. The present test compares only the third frame with the whole decode. I compare the first frame too, which would catch a decoder that touches an earlier frame while it finishes the short one. I do not add an image that ends without a single pixel, because whether it leaves a frame is a separate question that these checks do not settle.

All of this only adds expectations on the decoder, and they follow from the rule already written above the test: decoded pixels stay, the rest is transparent, and the decode goes on. I expect the decoder to meet them, since its handling of a frame cut short is probably shared by both row orders, but that still has to be confirmed by running the suite. The comments at the top of the program and above the short-data tests should say that row order and the transparent index are now part of what is checked.

@@ -1,7 +1,8 @@
 // The GIF decode whatever the host does, through the shared delivery checks (DeliveryChecks.h):
 // the data in pieces of any size give the same frames; data that stop early keep exactly the
-// pixels that came (the rest transparent) and end with 1207; a host failure passes out unchanged; memory refused at any
-// allocation leaves nothing behind.
+// pixels that came (the rest transparent) and end with 1207; image data that end before their
+// image is full keep their pixels the same way, in either row order, and the next image follows;
+// a host failure passes out unchanged; memory refused at any allocation leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
   CheckPausingWriter(GifBundle(), file, whole);
 }
 
+// The rows of an image in the order their pixels arrive.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+  if (interlaced) return InterlacedRowOrder(height);
+  std::vector<int> order;
+  for (int y = 0; y < height; ++y) order.push_back(y);
+  return order;
+}
+
+// Whether a frame shows its pixel x, y: it has no mask, or the pixel's bit of its 1-bit mask is set.
+bool IsOpaque(const TStoredFrame& frame, size_t x, size_t y) {
+  const size_t maskRow = (static_cast<size_t>(frame.width) + 7) / 8;
+  return frame.maskDepth == 0 || (frame.mask[y * maskRow + x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
 // Whether frame `partial` holds, in the order its pixels arrive, first some pixels exactly as
 // in `full` and then only transparent ones: browsers show every pixel decoded and the rest of
 // a frame cut short transparent (a frame without a mask of its own gets a 1-bit one for that).
@@ -71,24 +86,18 @@
   if (partial.width != full.width || partial.height != full.height || partial.depth != 8 ||
       (full.maskDepth != 0 && partial.maskDepth != full.maskDepth))
     return ::testing::AssertionFailure() << "frame of another shape";
-  std::vector<int> order = interlaced ? InterlacedRowOrder(full.height) : std::vector<int>();
-  if (!interlaced)
-    for (int y = 0; y < full.height; ++y) order.push_back(y);
+  const std::vector<int> order = StoredRowOrder(full.height, interlaced);
   const size_t w = static_cast<size_t>(full.width);
-  const size_t maskRow = (w + 7) / 8;
-  auto opaque = [&](const TStoredFrame& f, size_t x, size_t y) {
-    return f.maskDepth == 0 || (f.mask[y * maskRow + x / 8] & (0x80u >> (x % 8))) != 0;
-  };
   auto same = [&](size_t x, size_t y) {
-    return opaque(partial, x, y) == opaque(full, x, y) &&
-           (!opaque(full, x, y) || partial.pixels[y * w + x] == full.pixels[y * w + x]);
+    return IsOpaque(partial, x, y) == IsOpaque(full, x, y) &&
+           (!IsOpaque(full, x, y) || partial.pixels[y * w + x] == full.pixels[y * w + x]);
   };
   size_t k = 0;
   const size_t count = order.size() * w;
   while (k < count && same(k % w, size_t(order[k / w]))) ++k;
   pixelsCame = static_cast<int>(k);
   for (size_t j = k; j < count; ++j)
-    if (opaque(partial, j % w, size_t(order[j / w])))
+    if (IsOpaque(partial, j % w, size_t(order[j / w])))
       return ::testing::AssertionFailure()
              << "pixel " << j % w << ", " << order[j / w] << " is neither decoded nor clear";
   if (k == count && partial.maskDepth != full.maskDepth)
@@ -154,8 +163,24 @@
 // transparent. A file cut inside an image's data (its first sub-block, or a later one cut
 // short: the bytes that came are decoded) keeps that much of the frame and ends with 1207; data
 // whose end code or terminator comes before the image's last pixel keep the pixels and the
-// decode goes on to the next image.
-TEST(GifShortData, EveryDecodedPixelIsKeptAndTheRestIsTransparent) {
+// decode goes on to the next image. The pixels of an interlaced image come in the order its rows
+// are stored in; a decoded pixel of the transparent index is clear like those that never came.
+
+// How the images of a file are stored.
+struct TImageForm {
+  const char* what;
+  bool interlaced;
+  int transparent;  // index, or -1
+};
+const TImageForm kImageForms[] = {
+    {"rows in order, no transparent index", false, -1},
+    {"rows in order, a transparent index", false, 7},
+    {"interlaced, no transparent index", true, -1},
+    {"interlaced, a transparent index", true, 7},
+};
+
+// A file of three noisy images of that form.
+std::vector<uint8_t> WriteThreeImages(const TImageForm& form) {
   TGifDesc desc;
   desc.width = 40;
   desc.height = 30;
@@ -164,10 +189,18 @@
     TGifImageDesc image;
     image.width = 40;
     image.height = 30;
+    image.interlaced = form.interlaced;
     image.pixels = NoisePixels(40, 30, 256, static_cast<uint32_t>(i + 1));  // several sub-blocks each
+    image.hasControl = form.transparent >= 0;
+    image.transparent = form.transparent;
     desc.images.push_back(image);
   }
-  const std::vector<uint8_t> file = WriteGif(desc);
+  return WriteGif(desc);
+}
+
+// The file cut inside a sub-block of one image.
+void CheckCutsInsideSubBlocks(const TImageForm& form) {
+  const std::vector<uint8_t> file = WriteThreeImages(form);
   const TDelivered whole = DecodeDelivered(GifBundle(), file);
   ASSERT_EQ(whole.frames.size(), 3u);
   const std::vector<size_t> images = ImageDescriptorOffsets(file);
@@ -191,32 +224,57 @@
       {"inside the first image's first sub-block", subBlock(0, 0) + 1 + 100, 0},
       {"inside a later image's first sub-block", subBlock(1, 0) + 1 + 100, 1},
       {"inside a later image's second sub-block", subBlock(1, 1) + 1 + 100, 1},
+      {"inside the last image's first sub-block", subBlock(2, 0) + 1 + 100, 2},
   };
   for (const TCut& c : cuts) {
     SCOPED_TRACE(c.what);
     const TDelivered cut = cutAt(c.length);
     EXPECT_EQ(cut.decoded, kQelErrDataEnded);
     ASSERT_EQ(cut.frames.size(), c.frame + 1);
+    for (size_t i = 0; i < c.frame; ++i) {
+      EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << "frame " << i << " came whole";
+    }
     const TStoredFrame& frame = cut.frames[c.frame];
     int pixels = 0;
-    EXPECT_TRUE(PixelsThatCameThenClear(frame, whole.frames[c.frame], false, pixels));
+    EXPECT_TRUE(PixelsThatCameThenClear(frame, whole.frames[c.frame], form.interlaced, pixels));
     // The sub-block cut short counts: more pixels than the whole sub-blocks before it gave.
     const TDelivered before = cutAt(c.length - 100);
     int pixelsBefore = 0;
     if (before.frames.size() == c.frame + 1) {
-      EXPECT_TRUE(PixelsThatCameThenClear(before.frames[c.frame], whole.frames[c.frame], false, pixelsBefore));
+      EXPECT_TRUE(PixelsThatCameThenClear(before.frames[c.frame], whole.frames[c.frame], form.interlaced,
+                                          pixelsBefore));
     }
     EXPECT_GT(pixels, pixelsBefore);
+    EXPECT_GT(pixels, frame.width) << "the cut lies past the first row stored, so the row order shows";
     EXPECT_EQ(frame.maskDepth, 1) << "undecoded pixels are transparent";
   }
-
-  // Short data: the second image's data end (end code, or the terminator) after 25 pixels of
-  // index 5; the third image follows whole.
-  for (bool endCode : {true, false}) {
-    SCOPED_TRACE(endCode ? "an end code after 25 pixels" : "the terminator after 25 pixels");
+}
+
+// Short data: the second image's data end (end code, or the terminator) after some pixels of
+// index 5, with one of index 7 in every ten; the images around it are whole.
+void CheckDataEndingBeforeTheImage(const TImageForm& form) {
+  const std::vector<uint8_t> file = WriteThreeImages(form);
+  const TDelivered whole = DecodeDelivered(GifBundle(), file);
+  ASSERT_EQ(whole.frames.size(), 3u);
+  const std::vector<size_t> images = ImageDescriptorOffsets(file);
+  const std::vector<int> order = StoredRowOrder(whole.frames[1].height, form.interlaced);
+
+  struct TEnd {
+    const char* what;
+    size_t count;  // the pixels before the end
+    bool endCode;
+  };
+  const TEnd ends[] = {
+      {"an end code inside the first row stored", 25, true},
+      {"the terminator inside the first row stored", 25, false},
+      {"an end code inside the third row stored", 100, true},
+      {"the terminator inside the third row stored", 100, false},
+  };
+  for (const TEnd& end : ends) {
+    SCOPED_TRACE(end.what);
     std::vector<int> codes = {256};
-    codes.insert(codes.end(), 25, 5);
-    if (endCode) codes.push_back(257);
+    for (size_t i = 0; i < end.count; ++i) codes.push_back(i % 10 == 3 ? 7 : 5);
+    if (end.endCode) codes.push_back(257);
     std::vector<uint8_t> shorter = file;
     ReplaceImageData(shorter, images[1], LzwSubBlocks(codes, 8));
     const TDelivered outcome = DecodeDelivered(GifBundle(), shorter);
@@ -224,16 +282,34 @@
     ASSERT_EQ(outcome.frames.size(), 3u);
     const TStoredFrame& frame = outcome.frames[1];
     ASSERT_EQ(frame.maskDepth, 1);
-    const size_t maskRow = (size_t(frame.width) + 7) / 8;
-    for (size_t i = 0; i < size_t(frame.width * frame.height); ++i) {
-      const size_t x = i % size_t(frame.width), y = i / size_t(frame.width);
-      ASSERT_EQ((frame.mask[y * maskRow + x / 8] & (0x80u >> (x % 8))) != 0, i < 25) << "pixel " << i;
-      if (i < 25) {
-        ASSERT_EQ(frame.pixels[y * size_t(frame.width) + x], 5) << "pixel " << i;
+    ASSERT_EQ(size_t(frame.height), order.size());
+    const size_t w = size_t(frame.width);
+    for (size_t i = 0; i < order.size() * w; ++i) {
+      const size_t x = i % w, y = size_t(order[i / w]);
+      const int index = i < end.count ? codes[i + 1] : -1;  // -1: the pixel never came
+      const bool shown = index >= 0 && index != form.transparent;
+      ASSERT_EQ(IsOpaque(frame, x, y), shown) << "pixel " << i << " as stored, at " << x << ", " << y;
+      if (shown) {
+        ASSERT_EQ(frame.pixels[y * w + x], index) << "pixel " << i << " as stored, at " << x << ", " << y;
       }
     }
+    EXPECT_TRUE(outcome.frames[0] == whole.frames[0]);
     EXPECT_TRUE(outcome.frames[2] == whole.frames[2]);
   }
 }
 
+TEST(GifShortData, EveryDecodedPixelIsKeptAndTheRestIsTransparent) {
+  for (const TImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.what);
+    CheckCutsInsideSubBlocks(form);
+  }
+}
+
+TEST(GifShortData, DataEndingBeforeTheImageKeepTheirPixelsAndTheNextImageFollows) {
+  for (const TImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.what);
+    CheckDataEndingBeforeTheImage(form);
+  }
+}
+
 }  // namespace
